The report tool takes its time range only as fixed times through `--from` and `--to`. Anyone who wants "the last shift", above all from a scheduled job, has to compute the start time outside the tool and format it correctly.

Please add an option `--last SPAN`, with spans such as `90m`, `8h`, `2d` or `7h30m`, up to 3650 days. It counts back from now, or from `--to` when that is given. Combining it with `--from` is an error, as is a malformed span. The help text has to mention it, and a run that finds no measurement should say which start was used.

The range of a report comes from two options, `--from` and `--to`. Both go through `parseGivenTime`, and its error text shows what it accepts: a date, optionally with a time of day and an offset. There is no relative form. A scheduled job that wants the last eight hours has to do date arithmetic in its shell, which differs between Linux and Windows, and then has to get the offset right as well. The tool already has a clock in `journalNow()`, so it can do this itself.

Today `--last` is not in the condition that lists the options taking a value, so it never reaches the branches that fill `ReportArgs`. The argument probably ends in the refusal of unknown options, and the block at the top of `runReport` then prints the error with the usage and returns 2. That makes the name free: no command line that works today can contain it as an option.

The simplest design would resolve the span as soon as it is parsed, next to the `--from` and `--to` handling. That would make the result depend on argument order, because a `--to` may still follow. I therefore store only the parsed length in `lastMs` and work out the start after the loop, once the whole command line is known. The help check comes before that point, so `--help` together with a valid `--last` stays a plain help request.

The base of the span needs a decision. Without `--to` it is the current moment. With `--to` it should be that time, because "eight hours ending at 14:00" is how someone repeats the report of an earlier shift. It also makes the option testable, since a test can give a fixed end and expect a fixed start, with no clock involved.

The scale of the start matters too. A `GivenTime` holds UTC milliseconds when it has an offset and wall-clock milliseconds otherwise. Counting back from `--to` therefore has to copy `hasOffset` from it, so that both ends stay on one scale. Counting back from now uses `utcMs` and sets `hasOffset`, which is the right reading for journals of stations in different time zones. Rows that carry no offset of their own are then treated as they would be with an absolute `--from`; how the reading code does that still has to be checked, but it is no new case for it.

Take `--last 8h --to 2026-12-14T14:00`. Under the present lines this is not accepted and nothing is reported. Under the new lines `parseSpan` gives 28,800,000 ms, the start becomes 06:00 on the same day without an offset, and `fromText` becomes `2026-12-14T06:00:00`. The check for an empty range that follows sees two times of the same kind with the start before the end, so it lets them pass.

With `--to 2026-12-14T14:00+09:00` the end is 05:00 UTC, and eight hours earlier is 21:00 UTC on the 13th. `GivenTime` keeps only a flag and not the offset itself, so I cannot write the start back in +09:00. The text is then `2026-12-13T21:00:00.000+00:00`. That is less pretty than the form the user typed, but it names the correct instant and says its zone. When the base is now, the machine's own offset is known and is used for the text.

For the syntax I want days, hours and minutes, combined from the largest unit down, because shifts of seven and a half hours are common. `parseSpan` looks for `d`, `h` and `m` in that order, reads the number before each letter with `parseInt32` and cuts off what it has used. `7h30m` gives 25,200,000 plus 1,800,000, so 27,000,000 ms. `30m7h` fails because `30m7` is no number, and `7h30` fails because `30` is left over. A bare `8` is refused for the same reason, which is better than guessing a unit.

`parseInt32` allows blanks and a sign, so `7h 30m` and `+8h` are accepted as well. That is harmless and I do not add code against it. A negative number is refused explicitly, since `1d-2h` would otherwise quietly mean 22 hours. A total of zero is refused too, because it could not select anything useful.

There is also an upper limit. The products cannot overflow, since a 32-bit count times the milliseconds of a day fits easily in 64 bits. But a span of millions of days would give a year that the time texts are hardly made for. I cap the span at 3650 days, far beyond any shift report, and the error message states that limit together with examples of valid spans.

`--last` and `--from` both fix the start, so giving both is a contradiction, and I return an error instead of letting one win silently. This check has to stand before the start is computed, because afterwards `range.from` is set in either case. Setting `range.from` and `fromText` is all the rest of the run should need, since a typed `--from` fills exactly these two. The end stays open when no `--to` is given, so a measurement finished while the tool starts up is not cut off.

The usage text is a constant that comes from the header and ends with the exit codes. I leave it alone and print a short addition after it from this file, both for `--help` and after an argument error. If some test compares the help output with `kReportUsage` for equality it would need attention, so that is worth checking; a test that only searches for a part of it is unaffected. The callers of `runReport` pass a vector of arguments and two streams, and the signature does not change for them.

One message deserves more detail. When no measurement is found, the tool says "in the range asked" and writes nothing, so there is no page on which to look up the range. With `--from` the user knows the start because they typed it, but with `--last` it is a computed value, and a wrong machine clock would go unnoticed. In that case I add the start in parentheses. Without `--last` the message keeps its present wording.

Tests should pin down a fixed `--to` with `--last` in both argument orders, with one row just before the start and one exactly at it, because `from` is inclusive. They should also cover `7h30m`, the refusals of `8`, `0h`, `30m7h`, `1d-2h` and `3651d`, and the conflict with `--from`, each with exit code 2. A run with `--last` whose range holds no measurement should return 1 and name the computed start on the error stream.

@@ -31,6 +31,16 @@
 // Stations drawn; the figures of the others are in the tables.
 constexpr std::size_t kDrawnStations = 24;
 
+// The longest span --last takes: 3650 days. The usage below and the error in parseArgs name the
+// number too. The limit keeps the start at a date that can be written as a usual time.
+constexpr std::int64_t kLongestLastMs = std::int64_t{3650} * 86'400'000;
+
+// Printed after kReportUsage wherever that is printed.
+constexpr const char* kLastUsage =
+    "also:\n"
+    "  --last SPAN  instead of --from: start SPAN before --to, or before now without --to; SPAN is days,\n"
+    "           hours and minutes, the largest first: 90m, 8h, 2d, 7h30m (at most 3650 days)\n";
+
 // The times and the lot rule are held twice: parsed for the filter, and as text for messages and
 // the page header. The default lotText has to agree with LotRule's default separator.
 struct ReportArgs {
@@ -39,8 +49,54 @@
     LotRule lots;
     std::string lotText = "before the first '-'";
     std::vector<std::string> sources;
+    // The length given with --last. Once the arguments are parsed, range.from and fromText hold the
+    // start that follows from it, as if it had been given with --from.
+    std::optional<std::int64_t> lastMs;
     bool help = false;
 };
+
+// The milliseconds of a span such as "8h", "90m" or "7h30m". Nothing for a text that is no span,
+// for a span of 0 and for one above kLongestLastMs.
+std::optional<std::int64_t> parseSpan(std::string_view text) {
+    struct Unit {
+        char letter;
+        std::int64_t ms;
+    };
+    constexpr Unit units[] = {{'d', 86'400'000}, {'h', 3'600'000}, {'m', 60'000}};
+    std::int64_t total = 0;
+    // Each unit takes its number off the front, so units out of order leave a letter inside a
+    // number, and a number without a unit is left over at the end. Both are refused.
+    for (const Unit& unit : units) {
+        const std::size_t end = text.find(unit.letter);
+        if (end == std::string_view::npos) continue;
+        const auto n = parseInt32(text.substr(0, end));
+        if (!n || *n < 0) return std::nullopt;
+        total += *n * unit.ms;
+        text.remove_prefix(end + 1);
+    }
+    if (!text.empty() || total == 0 || total > kLongestLastMs) return std::nullopt;
+    return total;
+}
+
+// Sets the start of the range from --last. Needs `lastMs`, and the final `range.to` if there is one.
+void startFromLast(ReportArgs& a) {
+    GivenTime from;
+    if (a.range.to) {
+        // The start stays on the scale of the end: wall clock or absolute. An absolute end no longer
+        // knows the offset it was typed with, so the start is written in UTC then.
+        from.ms = a.range.to->ms - *a.lastMs;
+        from.hasOffset = a.range.to->hasOffset;
+        a.fromText = from.hasOffset ? isoText(JournalTime{from.ms, 0}) : isoWallText(from.ms);
+    } else {
+        // Absolute, so that stations in other time zones are cut at the same moment. The end stays
+        // open.
+        const JournalTime now = journalNow();
+        from.ms = now.utcMs - *a.lastMs;
+        from.hasOffset = true;
+        a.fromText = isoText(JournalTime{from.ms, now.offsetMinutes});
+    }
+    a.range.from = from;
+}
 
 // Returns the error text, or nothing both on success and for --help, so the caller must look at
 // `help` next. Help lifts the demand for --out and a source, but a bad option still ends parsing
@@ -57,7 +113,7 @@
         if (arg == "-h" || arg == "--help") {
             a.help = true;
         } else if (arg == "--out" || arg == "--from" || arg == "--to" || arg == "--station" ||
-                   arg == "--lot") {
+                   arg == "--lot" || arg == "--last") {
             const auto v = value();
             if (!v) return arg + " needs a value";
             if (arg == "--out") {
@@ -79,6 +135,12 @@
                 } else {
                     return "--lot takes a length above 0 or one separator character, not '" + *v + "'";
                 }
+            } else if (arg == "--last") {
+                // Only the length is kept here: a --to that it counts back from may still follow.
+                a.lastMs = parseSpan(*v);
+                if (!a.lastMs)
+                    return "--last takes a span above 0 and up to 3650 days, such as 90m, 8h, 2d or 7h30m, not '" +
+                           *v + "'";
             } else {
                 const auto t = parseGivenTime(*v);
                 if (!t) return "'" + *v + "' is no time (YYYY-MM-DD[THH:MM[:SS]][Z|+HH:MM])";
@@ -94,6 +156,11 @@
     if (a.help) return std::nullopt;
     if (a.outDir.empty()) return "--out DIR is needed";
     if (a.sources.empty()) return "no SOURCE given";
+    if (a.lastMs) {
+        // Tested before the start is set, since range.from is filled in either case afterwards.
+        if (a.range.from) return "--last and --from both give the start; use one of them";
+        startFromLast(a);
+    }
     // Two times are compared only when both or neither carry an offset, since a station's local
     // time and an absolute one have no common scale here. Equal times are refused too, because the
     // end is exclusive.
@@ -110,11 +177,11 @@
 int runReport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool terminal) {
     ReportArgs a;
     if (auto error = parseArgs(args, a)) {
-        err << "tavrilo-report: " << *error << '\n' << kReportUsage;
+        err << "tavrilo-report: " << *error << '\n' << kReportUsage << kLastUsage;
         return 2;
     }
     if (a.help) {
-        out << kReportUsage;
+        out << kReportUsage << kLastUsage;
         return 0;
     }
     const fs::path outDir = pathFromUtf8(a.outDir);
@@ -173,6 +240,8 @@
         fs::remove(partial, ec);
         err << "tavrilo-report: no measurement"
             << (a.range.from || a.range.to || !a.range.station.empty() ? " in the range asked" : "")
+            // The start was worked out here, and without a page there is no other place to see it.
+            << (a.lastMs ? " (from " + a.fromText + ")" : std::string())
             << " in the sources; nothing written\n";
         return 1;
     }
